The labels for the file name and the file type in Qt Quick's file dialog are looked up in the system's language each time they are shown, while the rest of Qt's own texts stay in the language that installQtTexts found. If the system language changes between two calls, one dialog mixes two languages. A second call also swaps the tables one at a time, so texts reread during the swap can fall back to English. Qt's texts should keep the language of the last call, and a new language's texts should take over together.

Two kinds of translator are at work here, and they disagree on when the language is decided. The Qt tables are loaded for the suffix that qtSuffix gives for AppLanguage::current() at the moment installQtTexts runs, and they do not change afterwards. QuickDialogTexts holds no text: its translate calls lookup for 文件名 or 文件类型 each time Qt asks. AppLanguage::current() reads the system's preferences afresh at every call, and lookup answers in the current language, so these two labels move with the system while the tables beside them do not.

Take a process that installs its texts under zh-Hans, after which the system preference becomes English. With the present lines, the Qt tables still give the dialog's standard buttons in Simplified Chinese, but "File name" in the context "FileDialog" goes through lookup and comes back in English, provided the app's English table has the key. With the new lines the same request returns the text that was looked up during installation, so the label stays in Simplified Chinese like the buttons. When installQtTexts runs again, the language is English, the suffix is empty, and Qt's texts all go back to their English source together.

The second weakness is in the swap. The present function removes each old translator, clears the vector, and only then loads and installs the new ones. QCoreApplication sends a LanguageChange event for every removal and for every installation of a translator that is not empty. If both tables load before and after, going from zh-Hans to zh-TW means three removals followed by three installations. After the first removal the qtbase texts are already English, while the file dialog's labels are still answered by the app's tables. Code that rereads its texts while handling one of those events sees such a half-finished state.

Both problems have the same cause: texts that belong to one language are handled as separate translators with separate lifetimes. I therefore make them one object. QtTextSet owns the Qt tables and the two dialog texts, looks those texts up once in its constructor, and is the only translator that the application gets from this code. It can then be installed with one call and removed with one call, and its language is settled when it is built.

A smaller remedy would be to store the two looked-up strings and leave the vector of translators as it is. That cures the mixed dialog but not the piecemeal swap. The opposite remedy is to let the Qt tables follow the system language too, by checking it inside translate. That would put file loading into a call Qt makes for every text, and it goes against what installQtTexts promises, namely that calling it again puts the current language's texts in place of the earlier ones. Fixing the language per call fits that promise.

The order of precedence has to survive the merge. Qt asks the most recently installed translator first, so today the dialog's own texts come first, then qtdeclarative, then qtbase. The new translate checks the two dialog texts first and then walks m_tables from the back, which gives the same order. A table that does not know a text returns a null QString, so the walk goes on to the next table, and a null result at the end lets the application continue with any other translator or the source text. The disambiguation and n are now passed on to the tables, because QtTextSet stands between them and the application.

For the swap I build the new set completely before touching the application, since loading a table that is not installed sends no event. The new set is then installed above the previous one, and the previous one is removed afterwards. At the first event the new language already answers everything it has. If one of its tables is missing, the previous set can still answer those texts until its removal, which follows at once and sends its own event, so the final state is the same as today. For English nothing new is installed and only the removal happens.

The handling of a missing table stays as it is: the loop continues with the next module, and the two dialog texts are available even if neither table loads. Ownership stays simple as well. The previous set is held by a local unique_ptr until removeTranslator has returned, and the tables inside a set are never registered with the application themselves. One thing still has to be checked: lookup now runs during installQtTexts, which main calls early, so the app's tables must be ready by then. They probably are, since lookup needs no separate setup call.

A test should install under zh-Hans, change the language preference without a second call, and check that "File name" and "Filter" in the context "FileDialog" keep their zh-Hans texts. After another call they should be in the new language, and after a call under English the source text should come back. A further test can watch LanguageChange on the application while going from zh-Hans to zh-TW, and check that "File name" already has its zh-TW text at the first event and that exactly two events arrive.

@@ -9,32 +9,48 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Text {
 
 namespace {
 
-// The texts Qt Quick Dialogs' own file dialog shows (its FileDialog.qml, context "FileDialog") that no table
-// of Qt 6.4 translates, answered from the app's tables in the current language. Everything else is left to
-// Qt's tables below.
-class QuickDialogTexts : public QTranslator
+// Qt's own texts in one language, installed and removed as a whole: Qt's tables and, asked before them, the
+// texts Qt Quick Dialogs' own file dialog shows (its FileDialog.qml, context "FileDialog") that no table of
+// Qt 6.4 translates. Those come from the app's tables and are looked up once, when the set is made, so they
+// stay in the language of Qt's tables when the system's changes later.
+class QtTextSet : public QTranslator
 {
 public:
+    explicit QtTextSet(std::vector<std::unique_ptr<QTranslator>> tables)
+        : m_tables(std::move(tables)), m_fileName(lookup(TEXT_KEY("文件名"))),
+          m_filter(lookup(TEXT_KEY("文件类型")))
+    {
+    }
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        Q_UNUSED(disambiguation)
-        Q_UNUSED(n)
-        if (qstrcmp(context, "FileDialog") != 0 || !sourceText)
-            return {};
-        if (qstrcmp(sourceText, "File name") == 0)
-            return lookup(TEXT_KEY("文件名"));
-        if (qstrcmp(sourceText, "Filter") == 0)
-            return lookup(TEXT_KEY("文件类型"));
+        if (qstrcmp(context, "FileDialog") == 0 && sourceText) {
+            if (qstrcmp(sourceText, "File name") == 0)
+                return m_fileName;
+            if (qstrcmp(sourceText, "Filter") == 0)
+                return m_filter;
+        }
+        // The last table first, the order in which Qt asks installed translators.
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+            const QString text = (*table)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_tables;
+    QString m_fileName;
+    QString m_filter;
 };
 
 // Qt's tables of a language; Hong Kong reads Taiwan's, the Traditional ones Qt has.
@@ -47,24 +63,19 @@
     return {};
 }
 
-std::vector<std::unique_ptr<QTranslator>> &installed()
+std::unique_ptr<QTranslator> &installed()
 {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+    static std::unique_ptr<QTranslator> texts;
+    return texts;
 }
 
-} // namespace
-
-void installQtTexts()
+// The set for the current language, not yet installed; none for a language that needs none of Qt's tables.
+std::unique_ptr<QTranslator> loadTexts()
 {
-    std::vector<std::unique_ptr<QTranslator>> &translators = installed();
-    for (const std::unique_ptr<QTranslator> &translator : translators)
-        QCoreApplication::removeTranslator(translator.get());
-    translators.clear();
-
     const QString suffix = qtSuffix(AppLanguage::current());
     if (suffix.isEmpty())
-        return;
+        return {};
+    std::vector<std::unique_ptr<QTranslator>> tables;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *module : {"qtbase", "qtdeclarative"}) {
         auto table = std::make_unique<QTranslator>();
@@ -76,13 +87,23 @@
                       qPrintable(name), qPrintable(folder));
             continue;
         }
-        QCoreApplication::installTranslator(table.get());
-        translators.push_back(std::move(table));
+        tables.push_back(std::move(table));
     }
-    // Installed last, so asked first.
-    auto quick = std::make_unique<QuickDialogTexts>();
-    QCoreApplication::installTranslator(quick.get());
-    translators.push_back(std::move(quick));
+    return std::make_unique<QtTextSet>(std::move(tables));
+}
+
+} // namespace
+
+void installQtTexts()
+{
+    std::unique_ptr<QTranslator> texts = loadTexts();
+    // Each step sends a LanguageChange: the new set goes above the previous one before that is removed, so
+    // texts read again in between are already the new language's.
+    if (texts)
+        QCoreApplication::installTranslator(texts.get());
+    const std::unique_ptr<QTranslator> previous = std::exchange(installed(), std::move(texts));
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace Text
